When a serial device is closed to the user, we tell them either to join its group or to log out and in again, depending on whether the user already belongs to that group. Today, membership beyond the primary group is recognised only if the group's own member list names the user. Some directory services leave that list short or empty while still reporting the group among the user's groups. Such a user is told to join a group they already belong to. Please recognise these memberships too, so that the user is told to log in again.

UserListedInGroup decides whether the account databases count the user as a member of the device's group. It fetches the passwd entry for the effective user, accepts a match between pw_gid and gr_gid, and then compares pw_name with the names in gr_mem. If no name matches, it returns false. That final false is too strong, because it treats gr_mem as the complete membership of the group apart from primary members.

With plain local files that assumption holds. A directory service can be set up so that group entries carry few members or none, because listing them is expensive, while a query for one user's groups is still answered in full. In that setup the function gives the wrong answer for a genuine member. The result becomes userListedInGroup, which separates kJoinGroup from kLogInAgain when the process itself lacks the group. The user is then told to join a group they already have, when a new session is what they need.

The remedy is to ask the question from the user's side as well. getgrouplist comes from grp.h, which is already included, and returns the groups that the databases give a user name. I prefer it to running the id command and parsing its output, which would add a child process and a text format to depend on. getgroups is no substitute either: it reports what this process holds, and the case that matters here is precisely a membership that the process does not hold yet.

I keep the pw_gid comparison and the gr_mem loop, and consult getgrouplist only when both find nothing. Every user who is recognised now is therefore still recognised by the same check, and a failing getgrouplist cannot take that away. The new lookup may also be the slowest one, since it can involve a network service, so it makes sense to skip it when a cheaper check has already answered. The cost is that a user who is truly not a member now pays for one more lookup. That is probably acceptable, because both the command line tool and the desktop program use the probe to explain a denied device.

Take a device group dialout with gid 20, a user with pw_gid 1000, and an empty gr_mem. Under the present code 1000 does not equal 20, the loop has nothing to compare, and the result is false. With the new lookup, getgrouplist writes 1000 and 20 and sets count to 2. The search finds 20 and the result is true. If the databases give the user only 1000, the search fails and the result is false, as it is now.

The buffer size needs care. I start with room for 32 groups. For a user with 40 groups the first call returns -1 and sets count to 40, so the second pass allocates 40 entries and succeeds. If the user gains groups between two calls, the loop simply goes round again with the larger count. If the call fails without asking for more room, a retry would achieve nothing, so the function returns false. Each retry needs a strictly larger count than the one before, so the loop cannot repeat at the same size.

ProcessHasGroup already searches the first entries of a gid_t vector and treats a count of -1 as not found. The new lookup needs the same bounded search, because its buffer is usually larger than the number of groups written. I move that expression into a small shared helper, ListHasGroup, so that the rule about unused entries exists once. ProcessHasGroup gives the same answers as before.

A test should pin down that a user named in gr_mem, or whose primary group matches, is still recognised, and that a user with no link to the group is not. The new case needs a name service whose group entry omits a member that getgrouplist reports, so it probably belongs in a container with a prepared account database. A user with more than 32 groups deserves a case there too, with the device's group beyond the first 32 entries. The existing checks that pass hand-written facts to AdviseOnAccess are not affected, because they do not go through this lookup.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Searches only the first count entries, since the buffer may be larger than what a call wrote
+// into it; a count of zero or less holds no group at all.
+bool ListHasGroup(const std::vector<gid_t>& groups, int count, gid_t group) {
+  if (count <= 0) return false;
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, group) != end;
+}
+
 bool ProcessHasGroup(gid_t group) {
   if (::getegid() == group) return true;
   // With a null buffer getgroups only returns the count; zero or an error leaves the effective
@@ -28,9 +36,26 @@
   if (count <= 0) return false;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
   const int got = ::getgroups(count, groups.data());
-  // Only the first got entries are searched; a failing second call gives -1 and counts as not
-  // found.
-  return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
+  // A failing second call gives -1, which counts as not found.
+  return ListHasGroup(groups, got, group);
+}
+
+// Asks the databases for the groups of the user rather than for the members of the group. A
+// directory service may answer this in full although it leaves gr_mem short or empty.
+bool DatabaseGivesUserGroup(const passwd& user, gid_t group) {
+  // Enough for most users at the first call.
+  int count = 32;
+  std::vector<gid_t> groups;
+  for (;;) {
+    const int room = count;
+    groups.resize(static_cast<std::size_t>(room));
+    // On success count becomes the number of groups written. When they do not fit, the call
+    // returns -1 and count becomes the number of entries needed.
+    if (::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) >= 0) break;
+    // A failure that does not ask for more room would only repeat itself.
+    if (count <= room) return false;
+  }
+  return ListHasGroup(groups, count, group);
 }
 
 bool UserListedInGroup(const group& entry) {
@@ -42,7 +67,9 @@
   for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
     if (std::strcmp(*member, user->pw_name) == 0) return true;
   }
-  return false;
+  // gr_mem may be incomplete, so its silence does not settle the matter. This lookup comes last
+  // because it may be the slowest.
+  return DatabaseGivesUserGroup(*user, entry.gr_gid);
 }
 
 }  // namespace
